When a test lets a Windows file call run for real and that call genuinely fails, its reason sits in the calling thread's last error while the double does its own bookkeeping. Any Windows call made by that bookkeeping can overwrite the reason, so the program under test may act on the wrong code. A real failure of any call except a close should reach the caller with the code that the real call left. Codes chosen by a test must still arrive as they do now, and closing keeps its present behaviour, so that a chosen close fault still wins.

Most overrides in this double have the same shape. They ask ShouldFailOn or ShouldFail whether the call is to fail, return -1 if so, and otherwise pass the result of the real call through Ran. The result is carried through safely as a return value. The reason for a failure is not: a failed call on this seam returns -1 and leaves its code where GetLastError() finds it, which is one slot per thread that any later Windows call may change.

The file already states this hazard in the comment above SetLastCallFailure, but the overrides do not act on it. Ran calls RecordOutcome before it returns, and the open calls also go through Opened first. The calls are recorded under one lock, so both functions probably take a mutex and touch containers. Whether a particular standard library resets the last error while doing so still has to be checked, but the double should not depend on the answer. Its purpose is to behave like the real calls except where a test says otherwise, and a wrong error code is a difference that a test did not ask for.

Take CreateNew on a name that already exists, with no fault set. The real call returns -1 and leaves ERROR_FILE_EXISTS, which is 80. Under the present lines, -1 goes through Opened and then Ran while 80 lies unprotected in the last error. If either of them makes a Windows call that sets the slot to 0, the caller sees -1 with code 0. Under the new lines, 80 is read as soon as the real call returns and written back once Ran has finished, so the caller sees -1 with code 80 in either case.

I want the protection to wrap the bookkeeping without changing Ran, because Ran lives in the header shared with the other system's double, where the reason is in errno. A small class local to this file, FailureCode, is enough. Its Of method takes the result of the real call, remembers GetLastError() if the result is -1, and returns the result unchanged. Its destructor puts the code back. As a temporary inside the return expression, it lives until the end of the full expression, so its destructor runs after both Opened and Ran have returned.

The alternative is to give each override a local variable for the result, another for the code, and a restore before the return. That would repeat the same steps in eighteen functions, and one forgotten restore would be hard to notice. With the temporary, each override stays a single return statement and the order of the steps is fixed in one place.

Injected failures must stay untouched. In the conditional expressions, the temporary is created only in the branch that makes the real call, so a fault chosen by the test never meets it. A successful call does not store anything either, and the destructor then leaves the last error alone. The one odd case is a real call that returns -1 with code 0: there is no reason worth restoring, so FailureCode treats it like a success.

Write needs a slightly different form, because the real call happens in a lambda and Ran is called inside WriteWithFaults. There I declare the FailureCode as a local variable and use it from the lambda. Suppose a test fails a write of 10 bytes with ERROR_ACCESS_DENIED, which is 5. WriteWithFaults returns -1 without running the lambda, so the local object holds nothing and 5 stays in place. If the lambda does run and the real write fails, its code is restored after WriteWithFaults has returned.

Close is the exception, and it must not get the same treatment. CloseWithFaults makes the real close even when the close is to fail, and only then sets the chosen code. If the real close also failed, an object around the whole call would put the real code over the chosen one, and a test would see the wrong fault. The override cannot tell these cases apart from the outside, since both return -1. I therefore leave the call as it is and say why in a comment, so that nobody later makes it match its neighbours.

A test should pin down that CreateNew on an existing file, without a fault, returns -1 and that GetLastError() read straight afterwards gives ERROR_FILE_EXISTS. The same call with a different chosen code should give the chosen one. A close fault should also still report its chosen code. The kind strings, the names that faults are matched against and the results passed to Ran stay the same, so existing expectations about the call log should hold.

@@ -3,7 +3,8 @@
  * ask ShouldFailOn (by descriptor) or ShouldFail (by name), giving their kind of call; on yes they
  * return -1 and the real call is not made, otherwise its result goes back through Ran. Write and
  * Close instead hand the real call as a lambda to the shared fault code, which decides how it
- * runs. The kind strings have to match the ones tests look for in the log.
+ * runs. The kind strings have to match the ones tests look for in the log. When a real call other
+ * than Close fails, FailureCode holds its code until the double has recorded the call.
  */
 #include "tests/support/win32/fault_injecting_os_calls.h"
 
@@ -15,69 +16,97 @@
 // so another Windows call made before it is read can overwrite it.
 void SetLastCallFailure(int errorCode) { ::SetLastError(static_cast<DWORD>(errorCode)); }
 
+namespace {
+
+// Remembers the code of a failed real call and puts it back when destroyed. As a temporary in a
+// return expression it lasts until Opened and Ran are done, so nothing they do can replace the code.
+class FailureCode {
+public:
+    ~FailureCode() {
+        if (code_ != ERROR_SUCCESS) ::SetLastError(code_);
+    }
+    template <typename Result>
+    Result Of(Result result) {
+        if (result == static_cast<Result>(-1)) code_ = ::GetLastError();
+        return result;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 ssize_t FaultInjectingOsCalls::Read(int fd, void* buffer, std::size_t size) {
-    return ShouldFailOn("read", fd) ? -1 : Ran(real_.Read(fd, buffer, size));
+    return ShouldFailOn("read", fd) ? -1 : Ran(FailureCode().Of(real_.Read(fd, buffer, size)));
 }
 
 // The lambda takes the byte count as a parameter, so the real write can be given fewer bytes than
 // `size`.
 ssize_t FaultInjectingOsCalls::Write(int fd, const void* buffer, std::size_t size) {
-    return WriteWithFaults(fd, size, [&](std::size_t bytes) { return real_.Write(fd, buffer, bytes); });
+    FailureCode code;
+    return WriteWithFaults(fd, size, [&](std::size_t bytes) { return code.Of(real_.Write(fd, buffer, bytes)); });
 }
 
+// Without FailureCode: the real close is made even when the close is to fail, and its code would
+// then replace the one the test chose.
 int FaultInjectingOsCalls::Close(int fd) {
     return CloseWithFaults(fd, [&] { return real_.Close(fd); });
 }
 
 int FaultInjectingOsCalls::Describe(int fd, FileInformation* information) {
-    return ShouldFailOn("describe", fd) ? -1 : Ran(real_.Describe(fd, information));
+    return ShouldFailOn("describe", fd) ? -1 : Ran(FailureCode().Of(real_.Describe(fd, information)));
 }
 std::int64_t FaultInjectingOsCalls::Seek(int fd, std::int64_t offset, int whence) {
-    return ShouldFailOn("seek", fd) ? -1 : Ran(real_.Seek(fd, offset, whence));
+    return ShouldFailOn("seek", fd) ? -1 : Ran(FailureCode().Of(real_.Seek(fd, offset, whence)));
 }
-int FaultInjectingOsCalls::Flush(int fd) { return ShouldFailOn("flush", fd) ? -1 : Ran(real_.Flush(fd)); }
+int FaultInjectingOsCalls::Flush(int fd) {
+    return ShouldFailOn("flush", fd) ? -1 : Ran(FailureCode().Of(real_.Flush(fd)));
+}
 int FaultInjectingOsCalls::Reserve(int fd, std::int64_t length) {
-    return ShouldFailOn("reserve", fd) ? -1 : Ran(real_.Reserve(fd, length));
+    return ShouldFailOn("reserve", fd) ? -1 : Ran(FailureCode().Of(real_.Reserve(fd, length)));
 }
 int FaultInjectingOsCalls::SetLength(int fd, std::int64_t length) {
-    return ShouldFailOn("set length", fd) ? -1 : Ran(real_.SetLength(fd, length));
+    return ShouldFailOn("set length", fd) ? -1 : Ran(FailureCode().Of(real_.SetLength(fd, length)));
 }
 int FaultInjectingOsCalls::SetDeleteOnClose(int fd, bool deleteOnClose) {
-    return ShouldFailOn("delete on close", fd) ? -1 : Ran(real_.SetDeleteOnClose(fd, deleteOnClose));
+    return ShouldFailOn("delete on close", fd) ? -1 : Ran(FailureCode().Of(real_.SetDeleteOnClose(fd, deleteOnClose)));
 }
 int FaultInjectingOsCalls::FinalName(int fd, std::string* name) {
-    return ShouldFailOn("final name", fd) ? -1 : Ran(real_.FinalName(fd, name));
+    return ShouldFailOn("final name", fd) ? -1 : Ran(FailureCode().Of(real_.FinalName(fd, name)));
 }
 // Reading and writing share the kind "open", so a fault on that kind does not tell them apart.
 int FaultInjectingOsCalls::OpenForReading(const char* name) {
-    return ShouldFail("open", name) ? -1 : Ran(Opened(real_.OpenForReading(name), name));
+    return ShouldFail("open", name) ? -1 : Ran(Opened(FailureCode().Of(real_.OpenForReading(name)), name));
 }
 int FaultInjectingOsCalls::OpenForWriting(const char* name) {
-    return ShouldFail("open", name) ? -1 : Ran(Opened(real_.OpenForWriting(name), name));
+    return ShouldFail("open", name) ? -1 : Ran(Opened(FailureCode().Of(real_.OpenForWriting(name)), name));
 }
 int FaultInjectingOsCalls::CreateNew(const char* name) {
-    return ShouldFail("create", name) ? -1 : Ran(Opened(real_.CreateNew(name), name));
+    return ShouldFail("create", name) ? -1 : Ran(Opened(FailureCode().Of(real_.CreateNew(name)), name));
 }
 int FaultInjectingOsCalls::DescribeName(const char* name, FileInformation* information) {
-    return ShouldFail("describe name", name) ? -1 : Ran(real_.DescribeName(name, information));
+    return ShouldFail("describe name", name) ? -1 : Ran(FailureCode().Of(real_.DescribeName(name, information)));
 }
 int FaultInjectingOsCalls::FullName(const char* name, std::string* full) {
-    return ShouldFail("full name", name) ? -1 : Ran(real_.FullName(name, full));
+    return ShouldFail("full name", name) ? -1 : Ran(FailureCode().Of(real_.FullName(name, full)));
 }
 // The fault is matched against the target's name, not the replacement's.
 int FaultInjectingOsCalls::Replace(const char* target, const char* replacement) {
-    return ShouldFail("replace", target) ? -1 : Ran(real_.Replace(target, replacement));
+    return ShouldFail("replace", target) ? -1 : Ran(FailureCode().Of(real_.Replace(target, replacement)));
 }
 int FaultInjectingOsCalls::Attributes(const char* name, std::uint32_t* attributes) {
-    return ShouldFail("attributes", name) ? -1 : Ran(real_.Attributes(name, attributes));
+    return ShouldFail("attributes", name) ? -1 : Ran(FailureCode().Of(real_.Attributes(name, attributes)));
 }
 int FaultInjectingOsCalls::SetAttributes(const char* name, std::uint32_t attributes) {
-    return ShouldFail("set attributes", name) ? -1 : Ran(real_.SetAttributes(name, attributes));
+    return ShouldFail("set attributes", name) ? -1 : Ran(FailureCode().Of(real_.SetAttributes(name, attributes)));
 }
 // Matched by the destination, so a test names the file as it will be called after the move.
 int FaultInjectingOsCalls::Move(const char* from, const char* to) {
-    return ShouldFail("move", to) ? -1 : Ran(real_.Move(from, to));
+    return ShouldFail("move", to) ? -1 : Ran(FailureCode().Of(real_.Move(from, to)));
 }
-int FaultInjectingOsCalls::Delete(const char* name) { return ShouldFail("delete", name) ? -1 : Ran(real_.Delete(name)); }
+int FaultInjectingOsCalls::Delete(const char* name) {
+    return ShouldFail("delete", name) ? -1 : Ran(FailureCode().Of(real_.Delete(name)));
+}
 
 }  // namespace tarvilon::test
